A down payment that reaches the price earns a warning that nothing is left to finance. The same slip goes unnoticed when the trade-in and rebates make up the difference, or cover the price without a down payment. Please warn when the down payment, trade-in and rebates together reach a positive price, in wording that stays true when no single amount does so. Existing down-payment warnings should stay as they are.

The present check looks at two inputs only: it reports `DownAtOrAbovePrice` when `in.down` and `in.price` are both given, the price is positive, and the down payment is at or above it. `DealInputs` also carries `tradeIn` and `rebates`, which come off the price just as a down payment does, yet this condition ignores them. With a price of 30000, a down payment of 18000, a trade-in of 9000 and rebates of 3000, the deductions add up to exactly 30000. The check compares only 18000 with 30000 and adds no warning. A trade-in of 31000 with no down payment is also passed over, because `in.down` is empty.

I keep the existing comparison as the first branch, so a down payment that reaches the price alone still yields the same record, even if a larger trade-in is given too. Only when that branch does not apply do I add up the three amounts, counting one left out as 0, and compare the total with the price. A separate rule would describe the combined case more exactly, but it needs a new enumerator in the header. The existing rule is documented there as meaning that nothing is left to finance, which is the very condition I want to report. The id therefore stays `down-at-or-above-price`, also when the warning is about a trade-in.

A `PlausibilityWarning` has room for one input and its value, and `value` is documented as the input's value, so I should not store the total there. I record the largest of the three amounts instead, because it contributes most to the slip, and on a tie the first in the order down payment, trade-in, rebates. That makes the present wording false in the first example, where it would claim that 18000 is at or above 30000. The text can tell the cases apart from the record itself: if `value` is below `otherValue`, the input reached the price only with help, and the sentence has to mention the other amounts. For the trade-in of 31000, the present sentence is already true and can be used as it stands.

The price must still be positive, so a price of 0 with nothing paid stays without this warning. Since the total has to reach a positive price, the largest amount is itself positive and must have been given. A negative amount lowers the total, which is plain arithmetic. A NaN among the three makes the total NaN, and the comparison is then false, as it is for a NaN down payment today. The sum is ordinary floating point, so amounts with cents that meet the price exactly could in principle round to just below it; I accept that for a hint that does not stop the calculation.

Tests should pin down the combined example, expecting `Down` with 18000 held against `Price` with 30000 and the longer sentence, and the same deal with rebates of 2999, expecting no such warning. A trade-in of 31000 alone should name `TradeIn` in the short sentence. A down payment equal to the price, given along with a trade-in, should still produce one warning about `Down`. The command line front end passes whatever `CheckPlausibility` returns through `PlausibilityId` and `PlausibilityText`, so it should need no change.

@@ -101,9 +101,31 @@
     }
     // A down payment equal to the price already counts. Requiring a positive price keeps a price
     // of 0 from setting off this warning with a down payment of 0.
-    if (in.down && in.price && *in.price > 0 && *in.down >= *in.price) {
-        Add(warnings, PlausibilityRule::DownAtOrAbovePrice, DealInput::Down, *in.down,
-            DealInput::Price, *in.price);
+    if (in.price && *in.price > 0) {
+        if (in.down && *in.down >= *in.price) {
+            Add(warnings, PlausibilityRule::DownAtOrAbovePrice, DealInput::Down, *in.down,
+                DealInput::Price, *in.price);
+        } else {
+            // The trade-in and the rebates come off the price as well, so the three can reach it
+            // together. The warning is then about the largest of them, the first one on a tie.
+            const std::pair<DealInput, double> deductions[] = {
+                {DealInput::Down, in.down.value_or(0)},
+                {DealInput::TradeIn, in.tradeIn.value_or(0)},
+                {DealInput::Rebates, in.rebates.value_or(0)},
+            };
+            double total = 0;
+            const auto* largest = &deductions[0];
+            for (const auto& deduction : deductions) {
+                total += deduction.second;
+                if (deduction.second > largest->second) {
+                    largest = &deduction;
+                }
+            }
+            if (total >= *in.price) {
+                Add(warnings, PlausibilityRule::DownAtOrAbovePrice, largest->first,
+                    largest->second, DealInput::Price, *in.price);
+            }
+        }
     }
     // Without a positive MSRP there is nothing sensible to compare a residual with.
     if (in.msrp && *in.msrp > 0) {
@@ -171,6 +193,12 @@
     case PlausibilityRule::Negative:
         return given + " is negative";
     case PlausibilityRule::DownAtOrAbovePrice:
+        // An input below the price reached it only together with the other deductions.
+        if (w.otherValue && w.value < *w.otherValue) {
+            return given + " and the other amounts taken off the price add up to at least " +
+                   name(DealInput::Price) + " " + number(*w.otherValue) +
+                   ": nothing is left to finance";
+        }
         return given + " is at or above " + name(DealInput::Price) + " " +
                number(w.otherValue.value_or(0)) + ": nothing is left to finance";
     case PlausibilityRule::ResidualAboveMsrp:
